When a run leaves something other than the expected model files, the file name tests explain it badly. A missing out/model directory or a missing user_info.go ends the test with an exception. A model without a table mark gives a garbled table name or another exception. The count checks give only numbers, and the test that runs both styles ignores the exit status of tabulon. These cases should be ordinary test failures that say which files were left, what was wrong with them and, where the directory cannot be listed, what the run printed. Nothing checked today may be loosened.

These tests judge what tabulon leaves on disk, so the interesting failures are those where the disk holds something unexpected. That is where the present code is weakest. `modelFiles` walks `out/model` with the throwing form of `directory_iterator`. If the run never creates that directory, the constructor throws `std::filesystem::filesystem_error` and the test body ends there.

Such an exception carries the reason from the file system, but neither the exit status of the run nor its output. The cause of a missing directory is nearly always in what the run said. The temporary directory is also removed when its `TempDir` goes away, so nobody can look at it afterwards. The failure message has to hold the evidence itself.

The second weak point is the loop that fills `tables`. It searches each model for `Table: "` and uses the position without checking it. When the mark is absent, `at` is `std::string::npos`, and the unsigned sum `at + 8` wraps round to 7. The code then reads from index 7 up to the next quote as if that were a table name.

Take a model whose text is `package model`, a blank line and then `import "time"`. Index 7 is the space after `package`, and the first quote is the one before `time`. The present expression therefore returns ` model`, two line breaks and `import `, and this goes into `tables` as the table. The comparison with `want` does fail, but it shows a strange string instead of saying that the mark is missing. With the new `tableOf`, the same text gives a failure that names the file, says that no table follows the mark and shows the whole model. The function then returns an empty string.

An empty text is worse under the present lines. `readFile` returns an empty string when it cannot read a file, and `substr` with start 7 on an empty string throws `std::out_of_range`. In the new code `modelFiles` reports the path as empty or unreadable, and `tableOf` then reports the missing mark without throwing. Two messages for one bad file are slightly redundant in that test. I accept that, because the other two tests do not call `tableOf` and need the report from `modelFiles`.

For the directory I use the `std::error_code` overloads, both for the constructor and for `increment`. A range-based `for` would still throw when it advances, so the loop has to be written with an explicit iterator. The loop stops as soon as the error code is set, and one check after it covers a failure to open and a failure to advance. The message gives the path, the text of the error, the exit status and both output streams, which is why `modelFiles` now takes the `RunResult` as well.

I considered wrapping the walk in a `try` block, or asserting beforehand that the directory exists. A `try` block would only translate an exception that the library lets me avoid. An existence check would cover one cause and leave the others, such as a path that is not a directory, to throw as before. `ADD_FAILURE` also suits these helpers because they return values, while the fatal assertions of GoogleTest work only in functions that return `void`.

The checks on the number of files have a milder form of the same problem. If three files are left where two are expected, `ASSERT_EQ(files.size(), 2u)` prints the two numbers and not which file is the extra one. With files `user_info.go`, `userinfo.go` and `x.go`, the new message adds "the run left user_info.go, userinfo.go, x.go". For an empty map `namesOf` gives "none", so the sentence stays readable.

After that count, `files.at("user_info.go")` throws `std::out_of_range` if two files exist but neither has that name. I put an `ASSERT_TRUE` on `contains` before it, again with the names that were found. The search for `type UserInfo struct` stays exactly as strict. It now prints the model when the declaration is absent, because a bare comparison of two positions tells the reader nothing about what the file declares instead.

`expectThePackageBuilds` gets a guard for an empty map. With no files to add, whatever `go vet` says about the module is beside the point, so the function now fails at once and says that no model is left to build. This matters in the test that fills `tables`, which carries on after a failed listing. For a map with files, the vet run and the check on files left out are the same as before, and their messages now also name the files that were handed over.

The test over both styles compares the output and the error lines but never the exit status. A run that printed exactly the expected text and then ended with a non-zero status would pass. I expect status 0 there, with the error text in the message. The run goes on to generate `a` although `A__` fails, so a failed table probably does not affect the status. That still has to be confirmed against how the other runs with failed tables are judged.

I leave one tempting step out. The tests could compare the complete list of names instead of a count, which would make the messages complete by themselves. That would turn the name given to the table `userinfo` into a new expectation, and the present lines do not state it. Printing the names helps the reader just as much and pins nothing that the program has not promised here.

No separate test for the helpers seems worthwhile, since they act only when another check is about to fail. What matters is that a good run behaves as it does now. For a model that contains `Table: "_x"`, `tableOf` starts after the eight characters of the mark and stops at the next quote. It returns `_x`, which is also what the present expression gives. The names, texts and tables compared on a good run are therefore unchanged, and the only new demands on it are readable, non-empty files and the exit status.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/gorm_module.hpp"
@@ -13,22 +14,64 @@
 namespace tabulon::testing {
 namespace {
 
-// The model files under <dir>/out/model, by name.
-std::map<std::string, std::string> modelFiles(const std::string& dir) {
+// The names of `files` in one line, for the message of a failed check.
+std::string namesOf(const std::map<std::string, std::string>& files) {
+  std::string names;
+  for (const auto& [name, text] : files) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The table that `text`, the model in the file `name`, says it is for.
+// Fails the calling test, and returns "", when the text names none.
+std::string tableOf(const std::string& name, const std::string& text) {
+  const std::string mark = "Table: \"";
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) {
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = text.find('"', begin);
+    if (end != std::string::npos) return text.substr(begin, end - begin);
+  }
+  ADD_FAILURE() << name << " has no table name after " << mark << ", its text is:\n" << text;
+  return "";
+}
+
+// The model files that `run` left under <dir>/out/model, by name. Fails the
+// calling test when the directory cannot be listed, with what the run
+// printed, and for a file that is empty or cannot be read.
+std::map<std::string, std::string> modelFiles(const std::string& dir, const RunResult& run) {
+  const std::string model = dir + "/out/model";
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/out/model")) {
-    files[e.path().filename().string()] = readFile(e.path().string());
+  std::error_code ec;
+  std::filesystem::directory_iterator it(model, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    const std::string text = readFile(path);
+    if (text.empty()) {
+      ADD_FAILURE() << path << " is empty or cannot be read";
+    }
+    files[it->path().filename().string()] = text;
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << model << ": " << ec.message()
+                  << "\nthe run ended with status " << run.status << " and printed:\n"
+                  << run.out << run.err;
   }
   return files;
 }
 
 // Go builds and vets the package, and leaves none of its files out.
 void expectThePackageBuilds(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  ASSERT_FALSE(files.empty()) << "the run left no model to build";
   const GormModule module(dir.path() + "/app", dir.path());
   for (const auto& [name, text] : files) module.addFile("model", name, text);
   const RunResult vet = module.go("vet ./...");
-  EXPECT_EQ(vet.status, 0) << vet.out << vet.err;
-  EXPECT_EQ(module.filesLeftOutOfPackages(), std::vector<std::string>{});
+  EXPECT_EQ(vet.status, 0) << "go vet over " << namesOf(files) << " printed:\n"
+                           << vet.out << vet.err;
+  EXPECT_EQ(module.filesLeftOutOfPackages(), std::vector<std::string>{})
+      << "the models are " << namesOf(files);
 }
 
 std::string failedLine(const std::string& table, const std::string& why) {
@@ -63,12 +106,9 @@
                            R"(tables "users_linux" and "users_linux_model" both write )"
                            "out/model/users_linux_model.go") +
                 failedLine("x_x", R"(tables "_x" and "x_x" both write out/model/x_x.go)"));
-  const std::map<std::string, std::string> files = modelFiles(dir.path());
+  const std::map<std::string, std::string> files = modelFiles(dir.path(), r);
   std::map<std::string, std::string> tables;  // file: the table it is for
-  for (const auto& [name, text] : files) {
-    const std::size_t at = text.find("Table: \"");
-    tables[name] = text.substr(at + 8, text.find('"', at + 8) - at - 8);
-  }
+  for (const auto& [name, text] : files) tables[name] = tableOf(name, text);
   const std::map<std::string, std::string> want = {
       {"ab_test_model.go", "ab_test"},
       {"a\u03c2.go", "a\u03c2"},
@@ -109,9 +149,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, generatedLines(db, {"UserInfo", "userinfo", "user_info"}));
   EXPECT_EQ(r.err, "");
-  const std::map<std::string, std::string> files = modelFiles(dir.path());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_NE(files.at("user_info.go").find("type UserInfo struct"), std::string::npos);
+  const std::map<std::string, std::string> files = modelFiles(dir.path(), r);
+  ASSERT_EQ(files.size(), 2u) << "the run left " << namesOf(files);
+  ASSERT_TRUE(files.contains("user_info.go")) << "the run left " << namesOf(files);
+  const std::string& user_info = files.at("user_info.go");
+  EXPECT_NE(user_info.find("type UserInfo struct"), std::string::npos)
+      << "user_info.go does not declare UserInfo, its text is:\n"
+      << user_info;
   expectThePackageBuilds(dir, files);
 }
 
@@ -129,11 +173,12 @@
     writeFile(dir.path() + "/tabulon.json",
               R"({"style": ")" + style + "\", " + singleEntryConfig(s->tcpLink(db), db).substr(1));
     const RunResult r = runTabulon(dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, generatedLines(db, {"A", "a"}));
     EXPECT_EQ(stripTimestamps(r.err),
               failedLine("A__", R"(tables "a" and "A__" both declare A in out/model)"));
-    const std::map<std::string, std::string> files = modelFiles(dir.path());
-    ASSERT_EQ(files.size(), 1u);
+    const std::map<std::string, std::string> files = modelFiles(dir.path(), r);
+    ASSERT_EQ(files.size(), 1u) << "the run left " << namesOf(files);
     expectThePackageBuilds(dir, files);
   }
 }
